When a caller's `extraHeader` carries a `Host`, `Referer`, `User-Agent`, `Authorization` or `Content-Type` line, `HTTPrequest` still writes its own line for that header. The server then gets the header twice and may refuse the request or pick either value. For these five headers, in any letter case, the caller's line should be the only one sent for that request. The cache entry's `referer` should then hold the `Referer` value the caller gave. Requests whose extra header has none of these lines must go out as today, and `loginURL` must be bound as before.

The request text in `exchange` is built from fixed pieces. It always writes a `host` line and a `User-Agent` line, and it adds `Referer`, `Authorization` and `Content-Type` lines when the matching member or argument is set. Further down, `extraHeader` is appended as it stands. Nothing compares the two sources, so a caller who puts one of these headers into the extra header gets both lines on the wire.

The extra header is the one means of shaping a single request without touching the object's lasting state. The class describes it as header lines for the next request only, with CR LF between them. A caller who wants another `User-Agent` once, or an authorisation scheme other than Basic, naturally reaches for it. All five headers hold one value by definition, so a server that meets two lines may reject the request, or take the first or the last.

Take a request with an empty `userAgent` and an `extraHeader` of "User-Agent: Probe/2", CR LF, "X-Trace: 7". The present lines write "User-Agent: QORLIB HTTP Client" and later append both of the caller's lines, so two `User-Agent` lines go out. With the new lines the default is left out, and "User-Agent: Probe/2" and "X-Trace: 7" are the caller's two lines, each sent once.

There is a second, quieter effect on the cache entry. `sendRequest` ends with `entry.referer = referer`, which records the member. With `referer` set to "/start" and an extra line "referer: /list", the entry says "/start" today, although the request carried both values. Once only the caller's line is sent, recording the member would be plainly wrong, so the entry has to record "/list".

I want the rule in one place, so I add two small helpers in the anonymous namespace. `findHeader` looks for a header name in a block of lines and hands back the value of the first match. `addUnlessGiven` writes a default line only when `findHeader` finds nothing. The five lines in `exchange` then go through `addUnlessGiven`, and the conditions on `referer`, the login and `contentType` stay in front of three of them exactly as they are.

The other way round would be to cut the caller's line out of the extra header and write its value in the default position. That would keep the order of the headers, but it means rewriting text the caller supplied, and the order of headers with different names carries no meaning. Leaving the default out is simpler, and the extra header still goes out byte for byte.

Header names have no fixed letter case, and this client itself writes `host` in small letters, so the comparison goes through `CI_STRING`. That makes "Host", "HOST" and "host" the same name. A plain substring search would not do: "X-Referer: 1" contains "Referer", and a value may contain any header name followed by a colon. So `findHeader` compares the whole text in front of the first colon of each line.

Lines are split at LF, and the CR is trimmed from the value together with blanks and tabs. A line that begins with a blank or a tab continues the value of the line before it, so a colon in it does not end a name and the line is skipped. A line without a colon names nothing and is skipped too. If the text has no further LF, `std::min` turns the `npos` of the search into the end of the text, so the last line needs no special case; this is why `<algorithm>` is included.

A caller's line with an empty value, such as "Referer:", still counts as given. The default is left out, the empty line goes out as written, and the entry's `referer` becomes empty. I think that is the right reading, because the caller did name the header, and falling back to the member would bring the second line back.

The value for the entry has to be read before `exchange` runs, because `exchange` uses up the extra header. I therefore start `sentReferer` from the member and let `findHeader` overwrite it when the caller gives a line; `findHeader` leaves its output alone otherwise. The assignment to the entry stays where it is, next to the ticks, so it still happens only when `exchange` returns without throwing.

`Authorization` needs some care because of `loginURL`. The first request with a user and password while `loginURL` is empty binds the login to that target's origin. It would be possible to skip the binding when the caller's own `Authorization` goes out, since the login is then not sent. But then a later request to a different host could become the one that binds the login, and the login would go to a place where it does not go today. I keep the binding as it is and say so in the comment there.

`Cookie` and `Content-Length` stay outside the rule. The cookie line comes from the jar, and letting a caller's line replace it would silently withhold a session cookie. The length must match the bytes that are actually sent, which only `exchange` knows. So both keep being written as now, and the comment at the top of the file names the five headers that the caller can replace.

Requests without such lines should not change at all. `addUnlessGiven` joins the name, a colon with a blank, the value and CR LF, which yields the same text as the old literals, and the order of the default lines is kept. A SOAP caller that adds only an action line to the extra header, which is probably how the SOAP client uses it, still gets its `Content-Type` from the argument.

A test should have a local server record the request and count the lines per name. It should cover each of the five headers once, one of them in a different letter case, and an extra header with only "X-Referer: 1", where the default `Referer` must remain. It should also check that the entry's `referer` is "/list" in the example above, that it is the member's value again on the next request, and that `loginURL` is bound even when the caller supplies `Authorization`.

@@ -4,10 +4,12 @@
  * which connects, writes the request, reads the answer and puts a reason in its place if it is
  * rejected. Cookies and the login are tied to an origin, and exchange sends them only where
  * mayReceive agrees. getXmlDocument parses the entry of the last requested URL, so sendRequest has
- * to run first.
+ * to run first. A host, Referer, User-Agent, Authorization or Content-Type line in the extra header
+ * takes the place of the line that exchange would write itself.
  */
 #include "qor/net/http_request.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,50 @@
         if (matchWildcard(target.host.getText(), settings.noProxy[i].getText()))
             return true;
     return false;
+}
+
+// Looks for a header among lines with CR LF (or a lone LF) between them; its name counts in any
+// letter case. Returns whether a line gives it. value is then what follows the colon in the first
+// such line, without the blanks around it; otherwise value stays as it was.
+bool findHeader(const STRING& lines, const char* name, STRING& value)
+{
+    const std::string text(lines.getText(), static_cast<std::size_t>(lines.getLength()));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another LF the line runs to the end of the text.
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A line that begins with a blank continues the value before it, so its colon ends no name.
+        if (line[0] == ' ' || line[0] == '\t')
+            continue;
+        // The whole name has to agree: "X-Referer" is not "Referer".
+        if (!(CI_STRING(line.substr(0, colon).c_str()) == name))
+            continue;
+
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) {
+            value = STRING();
+        } else {
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            value = line.substr(first, last - first + 1).c_str();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds a header line to the request unless the caller's own lines give that header, which would
+// otherwise go out twice.
+void addUnlessGiven(STRING& request, const STRING& callerLines, const char* name, const STRING& value)
+{
+    STRING given;
+    if (!findHeader(callerLines, name, given))
+        request += STRING(name) + ": " + value + "\r\n";
 }
 
 // The reason an answer that was read is not taken; empty when it is whole.
@@ -101,6 +147,11 @@
     HTTPclientResponse& entry = responseCache[CI_STRING(url)];
     entry.clearAnswer();
 
+    // The entry records the referer of this request: the caller's own line, else the member. It is
+    // read here because exchange uses up the extra header.
+    STRING sentReferer = referer;
+    findHeader(extraHeader, "Referer", sentReferer);
+
     try {
         exchange(entry, target, connectHost, connectPort, path, method, bufferSize, contentType, body, bodyLength,
                  withBody, sink);
@@ -116,7 +167,7 @@
     entry.connectTicks = streambuf->connectTicks;
     entry.sendTicks = streambuf->sendTicks;
     entry.receiveTicks = streambuf->receiveTicks;
-    entry.referer = referer;
+    entry.referer = sentReferer;
     return entry.size;
 }
 
@@ -131,7 +182,8 @@
     } else {
         // The first request made with a user and password while loginURL is empty fixes the origin
         // the login belongs to. Later requests to other targets are measured against it by
-        // mayReceive.
+        // mayReceive. The origin is fixed even when the extra header has an Authorization line, which
+        // goes out in place of the login; a later request to another host must not claim it.
         if (!user.isEmpty() && !password.isEmpty() && loginURL.isEmpty())
             loginURL = target.origin();
 
@@ -139,19 +191,24 @@
         const STRING cookieHeader = getCookieHeader(target);
         if (!cookieHeader.isEmpty())
             request += "Cookie: " + cookieHeader + "\r\n";
-        request += "host: " + target.hostHeader + "\r\n";
+        // These headers hold a single value, so a line of the extra header replaces the default. The
+        // cookies of the jar and the length of the body are not for the caller to replace.
+        addUnlessGiven(request, extraHeader, "host", target.hostHeader);
         if (!referer.isEmpty())
-            request += "Referer: " + referer + "\r\n";
-        request += "User-Agent: " + (userAgent.isEmpty() ? STRING(defaultUserAgent) : userAgent) + "\r\n";
+            addUnlessGiven(request, extraHeader, "Referer", referer);
+        addUnlessGiven(request, extraHeader, "User-Agent",
+                       userAgent.isEmpty() ? STRING(defaultUserAgent) : userAgent);
         if (!user.isEmpty() && !password.isEmpty() && mayReceive(loginURL, target))
-            request += "Authorization: Basic " + encodeBase64String(user + ":" + password) + "\r\n";
+            addUnlessGiven(request, extraHeader, "Authorization",
+                           "Basic " + encodeBase64String(user + ":" + password));
         if (contentType)
-            request += STRING("Content-Type: ") + contentType + "\r\n";
+            addUnlessGiven(request, extraHeader, "Content-Type", contentType);
         // A null body or a length of 0 sends neither a Content-Length header nor any body bytes.
         const bool sendsBody = body && bodyLength != 0;
         if (sendsBody)
             request += "Content-Length: " + formatNumber(bodyLength) + "\r\n";
-        // The extra header serves one request. It is used up even if sending then fails, but stays
+        // The extra header goes out as it stands, with the lines that replaced a default above.
+        // It serves one request. It is used up even if sending then fails, but stays
         // for the next request if the connection was never made.
         if (!extraHeader.isEmpty()) {
             request += extraHeader + "\r\n";
